The switches `--recursive`, `--raw`, `--skip-existing` and `--quiet` can be turned on but not off again. A wrapper script or shell alias that passes one of them by default therefore forces it on every run, because a later argument cannot undo it. Please accept `--no-recursive`, `--no-raw`, `--no-skip-existing` and `--no-quiet`. Whichever form comes last on the command line should win, including when the switch was given by its letter. The new forms take no value, and giving one should be an error. Options without an off form should still be refused as unknown when written with `--no-`.

The rows for `recursive`, `raw`, `skip-existing` and `quiet` each set one bool in `RenderOptions` to true, and no row sets any of these four bools back to false. A long name that `optionNamed` does not find goes straight to the "unknown option" refusal. So a script that starts its command line with `--quiet` has made the choice for whoever appends arguments to it. The only remedy is to change the script.

Take the arguments `-rqj2 takes --out-dir o --no-recursive`. At present the last argument yields the long name `no-recursive`, which matches no row, so the result has no options and the error is "unknown option '--no-recursive'". With the new behaviour the same arguments parse, with `recursive` false, `quiet` still true and `jobs` 2. The letter `r` and the long name share one row and therefore one bool, so the off form undoes both spellings without special treatment.

I could add four more rows named `no-recursive` and so on, each with its own lambda. That would work, but it writes each switch's name twice, and the two rows could drift apart. A pointer to the bool, kept in the switch's existing row, states that the row can be turned off and says exactly what turning it off clears. The lambdas for turning a switch on stay as they are. The new member defaults to null, so the rows for valued options need no change.

The pointer also decides which options have an off form. `--help` and `--version` are requests rather than settings that a script would pass by default, so their rows leave it null. Valued options such as `--bits` leave it null too: "off" has no obvious meaning there, and a later value already replaces an earlier one for `bits`. Consequently `--no-help` and `--no-bits` are still refused, with the same "unknown option" text as today.

The lookup tries the exact name first and considers the `no-` prefix only when that fails. If someone later adds an option whose real name starts with `no-`, its own row takes precedence. The remainder after the prefix is matched whole through `optionNamed`, so `--no-rec` is no more an abbreviation than `--rec` is. A bare `--no-` leaves an empty name, which matches no row and is refused as unknown.

An attached value needs its own check, because the off form does not pass through `takeOption`. Today `--no-quiet=1` is reported as "unknown option '--no-quiet'". Once `--no-quiet` is accepted, ignoring the `=1` would be misleading, and someone writing `--no-quiet=0` might expect the opposite effect. I refuse both with "option '--no-quiet' takes no value", the wording `takeOption` uses for a switch given a value. The name goes through `quotedText` like the others. The off form never touches the index `i`, so the argument after it is parsed normally.

Order follows from the loop, which handles arguments left to right and writes the bool each time. `--no-quiet --quiet` ends quiet and `--quiet --no-quiet` does not. An off form for a switch that was never given just stores false over the default false, so it is harmless. In particular, `--no-recursive` with one input and one output should probably be accepted, because the later file-name check looks at the value of `recursive` and not at whether the option was mentioned.

Tests should pin down both orders for at least one switch, a switch given by letter in a bundle and then cleared, and each of the four names, since a row pointing at the wrong bool would compile without complaint. They should also cover the message for `--no-quiet=1` and the unchanged refusal of `--no-help` and `--no-block`. The text of `--help` comes from `usageText`, which probably describes each option by hand, so it still has to be checked whether it should mention the new forms. Parsing does not depend on that.

@@ -1,7 +1,8 @@
 /*
  * Parses velmo-render's arguments into a RenderOptions from a table with one row per option: its
  * long name, optional letter, the kind of value it needs and a function that takes that value and
- * returns an error message. parseArguments walks the arguments, splits "--name=value", expands
+ * returns an error message. The row of a switch may also point at the bool that "--no-" before its
+ * long name clears. parseArguments walks the arguments, splits "--name=value", expands
  * bundled short switches and collects everything else as file names; takeOption takes the value
  * either attached or from the next argument, moving the shared index past it. After the loop,
  * --help or --version returns at once, and otherwise takeFiles checks the file names against the
@@ -33,6 +34,9 @@
         // needs N".
         const char* needs; // "a file name", ...; null for an option that takes no value
         Take take;
+        // What "--no-" before the long name sets back to false, so that a switch given earlier,
+        // for example by a wrapper script, can be undone; null for an option with no such form.
+        bool RenderOptions::*off = nullptr;
     };
 
     // On failure, into is left unchanged. The int cast cannot overflow because every hi passed
@@ -112,10 +116,11 @@
              // an explicit "--bits 32" otherwise.
              o.bitsGiven = true;
              return {}; }},
-        {"recursive", 'r', nullptr, [] (RenderOptions& o, const std::string&) { o.recursive = true; return std::string(); }},
-        {"raw", 0, nullptr, [] (RenderOptions& o, const std::string&) { o.raw = true; return std::string(); }},
-        {"skip-existing", 0, nullptr, [] (RenderOptions& o, const std::string&) { o.skipExisting = true; return std::string(); }},
-        {"quiet", 'q', nullptr, [] (RenderOptions& o, const std::string&) { o.quiet = true; return std::string(); }},
+        {"recursive", 'r', nullptr, [] (RenderOptions& o, const std::string&) { o.recursive = true; return std::string(); }, &RenderOptions::recursive},
+        {"raw", 0, nullptr, [] (RenderOptions& o, const std::string&) { o.raw = true; return std::string(); }, &RenderOptions::raw},
+        {"skip-existing", 0, nullptr, [] (RenderOptions& o, const std::string&) { o.skipExisting = true; return std::string(); }, &RenderOptions::skipExisting},
+        {"quiet", 'q', nullptr, [] (RenderOptions& o, const std::string&) { o.quiet = true; return std::string(); }, &RenderOptions::quiet},
+        // --help and --version are requests, not settings, so they have no "--no-" form.
         {"help", 'h', nullptr, [] (RenderOptions& o, const std::string&) { o.help = true; return std::string(); }},
         {"version", 0, nullptr, [] (RenderOptions& o, const std::string&) { o.version = true; return std::string(); }},
     };
@@ -127,6 +132,17 @@
             if (longName == option.longName)
                 return &option;
         return nullptr;
+    }
+
+    /** The switch that longName turns off: "no-quiet" gives the row of "quiet". Null when
+        longName has no "no-" prefix or the option after it cannot be turned off. */
+    const Option* optionTurnedOff (const std::string& longName)
+    {
+        const std::string prefix = "no-";
+        if (longName.rfind (prefix, 0) != 0)
+            return nullptr;
+        const auto* option = optionNamed (longName.substr (prefix.size()));
+        return option != nullptr && option->off != nullptr ? option : nullptr;
     }
 
     const Option* optionLetter (char letter)
@@ -231,7 +247,17 @@
             const std::string longName = a.substr (2, eq == std::string::npos ? std::string::npos : eq - 2);
             const auto* option = optionNamed (longName);
             if (option == nullptr)
-                return refuse ("unknown option " + quotedText (a.substr (0, eq)));
+            {
+                // "--no-quiet": clears what an earlier "--quiet" or "-q" set. A later one sets it
+                // again, so the last form given wins.
+                const auto* turnedOff = optionTurnedOff (longName);
+                if (turnedOff == nullptr)
+                    return refuse ("unknown option " + quotedText (a.substr (0, eq)));
+                if (eq != std::string::npos)
+                    return refuse ("option " + quotedText ("--" + longName) + " takes no value");
+                o.*(turnedOff->off) = false;
+                continue;
+            }
             const auto attached = eq == std::string::npos ? std::nullopt : std::optional (a.substr (eq + 1));
             if (auto error = takeOption (*option, "--" + longName, attached, args, i, o); !error.empty())
                 return refuse (error);
